AddColumnRecords works out a row's position in several separate expressions: as read for the comparison and the first point, and shifted once for the feature index and again for the drawn point. The index and the drawn point have to agree, yet only a comment says so. The choice between a layer's own fill and a planned read is likewise spread over two parallel tables. Please restructure this so that the position rule and the per-field choice are each stated in one place. The features, the index, the stored values and the return value must stay as they are today.

The column road takes a subject's rows in one batch, and the body of AddColumnRecords does all the work with local variables. It looks up the "Longitude" and "Latitude" columns as raw pointers. Later steps then call Number on those pointers directly and add shiftX and shiftY wherever a shifted point is needed. Each expression is correct today. The weakness is that the rule they share is written nowhere as code.

That rule has two halves. The point drawn for a feature and the entry in its feature index carry the placement shift, while the first point and the last location stay as read, because new positions are compared with them unshifted. At present the shifted half appears twice, once in the index.Insert call and once in the point lambda. If somebody changes one of them, lines that start from the index no longer start on the drawn feature, and the compiler has nothing to say about it.

The unshifted half also appears twice: in the position lambda that feeds the comparison of repeated positions, and in the SetFirstPoint call. All four places rely on the columns being non-null. That holds only because ReadNumber has already rejected each row when a column is missing. A comment near the top of the function explains this, but the code that depends on it is far below.

The second awkward part is the choice of what fills each field. There are two vectors of pointers, readOfField and ownOfField, and a generic lambda that grows whichever one it is given. The expression that turns a target field into its index, with -1 for an empty one, is written out in both loops. The fill callback then checks bounds against each vector separately before it can decide.

I want one small type that knows the two position columns and the shift. RowPositions holds them and offers three reads. Read answers whether both numbers are there, At gives the position as read, and PlacedAt gives At plus the shift. The index and the drawn point both call PlacedAt, so they agree by construction. The comment about what is shifted moves to the type, where the two kinds of position sit side by side.

For the fields I want one table whose entry holds both possibilities, an own fill and a planned read. SourceOf finds or makes the entry for a target field and returns null for a target that the records do not have. Both loops then become a lookup and an assignment, and the callback takes one entry and looks at own before read. The precedence does not change: a field with both still gets the layer's own fill.

A tempting alternative is to compute every taken position once and keep the results in a vector, so that later steps read from memory. I decide against it. It costs two doubles for each feature while the batch is being built, and the columns deliberately keep their numbers in compact form. The purpose here is to state the rule once, and a function that computes the point on request does that without a second copy of the data.

Another option is to add private members to the layer class. That would touch a header that every layer includes, for helpers that only this function needs. The unnamed namespace already holds ReadNumber for the same reason, so the new types belong next to it. I include functional, utility and vector explicitly, because the helpers now name those library types at namespace scope.

One example shows the position half. Take a row at longitude 116.25 and latitude 39.5, with a shift of 0.5 and 0.25. Today index.Insert computes 116.75 and 39.75, and the point lambda computes the same two sums again. With the new code both get 116.75 and 39.75 from PlacedAt. If this row is the first of the batch and no first point is set, SetFirstPoint receives 116.25 and 39.5 under both forms.

Now take a row whose latitude is missing. Today ReadNumber succeeds for the longitude and fails for the latitude, so the row is erased from its stretch. With the new code Read returns false for the same reason, and the row is erased as well. If the whole latitude column is absent, every row goes that way, so At and PlacedAt never reach the null pointer. The condition keeps its order: the usability check runs only when both numbers were read.

For the fields, suppose planned reads target fields 0 and 2 and the layer has its own fill for field 4. Today readOfField ends with three entries and ownOfField with five. With the new code there is one table of five entries, in which 1 and 3 have neither source. A callback for field 1 finds both pointers null and returns without appending, so the column stays null as before. A field index beyond the table gets an empty FieldSource and is treated in the same way.

Lifetime needs some care, because the table stores addresses. The planned reads are references into the list that m_fieldReads.For returns, and the fills are references into own, which lives until the function ends. The vectors used today point at the same objects, so the requirement is no stricter. SourceOf returns a pointer into a vector that may grow later, but each loop uses that pointer at once and does not keep it. The callback copies its entry and only reads the table, which matters because columns are filled on several threads.

One order does change. PlacementShift is now called before the rows are tested, since RowPositions is built there, while today it is called after the repeated positions are dropped. It is probably a plain computation from the layer's offset, and nothing in this function sets the first point or last location between the two moments. I still have to check that it reads no state which the layer's row test could alter. The caller that adds a subject's records tests only the boolean result, and that stays the same.

The tests should pin down equality rather than structure. A load with a nonzero offset should give, for each message id, an index entry equal to the point of its feature, while the first point holds the unshifted position. A batch with a missing latitude should leave that row out, and a stream without a position column should add no feature and still return true. A layer that both plans a read and supplies its own fill for one field should store the values of its own fill.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,53 @@
     return true;
 }
 
+// The positions of a batch's rows, as read and as placed. The shift goes into the drawn points and
+// the feature index, not into the first point or last location. Those stay as read, because new
+// positions are compared with them unshifted.
+struct RowPositions {
+    const LogColumn* longitude;
+    const LogColumn* latitude;
+    double shiftX;
+    double shiftY;
+
+    // False when either number is missing, and so for each row when a column is null.
+    bool Read(std::size_t row, double& lon, double& lat) const
+    {
+        return ReadNumber(longitude, row, lon) && ReadNumber(latitude, row, lat);
+    }
+    // Longitude and latitude as read; only for a row that Read has taken.
+    std::pair<double, double> At(std::size_t row) const
+    {
+        return {longitude->Number(row), latitude->Number(row)};
+    }
+    // The point the row's feature is drawn at; only for a row that Read has taken.
+    std::pair<double, double> PlacedAt(std::size_t row) const
+    {
+        const auto [lon, lat] = At(row);
+        return {lon + shiftX, lat + shiftY};
+    }
+};
+
+// What can fill a field's column; a field may have both, either or neither.
+struct FieldSource {
+    const std::function<void(moLib::AttributeColumn&)>* own = nullptr;
+    const FieldReadPlan::Read* read = nullptr;
+};
+
+// The target's entry in a table by field place; null for a target that is not in the records. The
+// pointer holds until the next call, which may grow the table.
+FieldSource* SourceOf(std::vector<FieldSource>& sources, const moLib::CMoField& target)
+{
+    const int field = target.IsEmpty() ? -1 : target.GetIndex();
+    if (field < 0)
+        return nullptr;
+    // Grows the table just far enough: field 4 in an empty table makes five entries, of which the
+    // other four have no source.
+    const auto index = static_cast<std::size_t>(field);
+    sources.resize(std::max(sources.size(), index + 1));
+    return &sources[index];
+}
+
 }  // namespace
 
 // The empty test makes AddColumnRecords return false before it changes anything, so a layer
@@ -60,11 +110,11 @@
     // on.
     if (!test)
         return false;
-    // Either column may be null. ReadNumber then fails for each row and no row is taken, which is
-    // why the later direct uses of longitude and latitude, made just for taken rows, need no
-    // check.
-    const LogColumn* longitude = columns->ColumnByName("Longitude");
-    const LogColumn* latitude = columns->ColumnByName("Latitude");
+    // Either column may be null. Read then fails for each row and no row is taken, which is why At
+    // and PlacedAt, called just for taken rows, need no check.
+    const auto [shiftX, shiftY] = PlacementShift();
+    const RowPositions positions{columns->ColumnByName("Longitude"), columns->ColumnByName("Latitude"), shiftX,
+                                 shiftY};
     const char scene = ViewAccess::GetScene(m_pView);
     // The layer's test and the usable positions, on stretches of rows at once.
     const std::size_t count = columns->RowCount();
@@ -77,14 +127,14 @@
         std::erase_if(stretch, [&](std::uint32_t row) {
             double lon = 0.0;
             double lat = 0.0;
-            return !ReadNumber(longitude, row, lon) || !ReadNumber(latitude, row, lat) ||
-                   !IsUsablePosition(scene, lon, lat);
+            return !positions.Read(row, lon, lat) || !IsUsablePosition(scene, lon, lat);
         });
     });
     // The repeated positions left out, then the rows and placed points of the features in order,
     // their stretches at once.
     const auto position = [&](std::uint32_t row) {
-        return SamplePosition{longitude->Number(row), latitude->Number(row)};
+        const auto [lon, lat] = positions.At(row);
+        return SamplePosition{lon, lat};
     };
     // The comparison starts from the last location of the previous load, so a subject that goes on
     // at the same spot adds no second feature there. This has to come before the counting below,
@@ -101,9 +151,6 @@
     std::vector<std::uint32_t> rows(features);
     std::vector<FeatureIndex> indexParts(taken.size());
     const ValueArray<int>& messageIds = columns->MessageIds();
-    // The shift goes into the drawn points and the index, not into the first point or last
-    // location. Those stay as read, because new positions are compared with them unshifted.
-    const auto [shiftX, shiftY] = PlacementShift();
     moLib::RunDrawingParts(parts, [&](int part) {
         std::vector<std::uint32_t>& stretch = taken[static_cast<std::size_t>(part)];
         FeatureIndex& index = indexParts[static_cast<std::size_t>(part)];
@@ -113,7 +160,8 @@
             rows[at] = row;
             // The index must hold the same shifted point as the feature, as LineFromFeature starts
             // its lines there.
-            index.Insert(messageIds[row], longitude->Number(row) + shiftX, latitude->Number(row) + shiftY);
+            const auto [x, y] = positions.PlacedAt(row);
+            index.Insert(messageIds[row], x, y);
         }
         stretch = {};
     });
@@ -122,45 +170,35 @@
     if (features > 0) {
         // -255 marks a first point that is not set yet; DeleteFeatures puts it back. A later batch
         // therefore keeps the first point of the earlier one.
-        if (m_dFirstX == -255.0 || m_dFirstY == -255.0)
-            SetFirstPoint(longitude->Number(rows.front()), latitude->Number(rows.front()));
+        if (m_dFirstX == -255.0 || m_dFirstY == -255.0) {
+            const SamplePosition first = position(rows.front());
+            SetFirstPoint(first.lon, first.lat);
+        }
         SetLastLocation(last.lon, last.lat);
     }
     // The read or the layer's own fill of each field by its place; fields without either stay
     // null, as a new record leaves them.
     const OwnColumnFills own = MakeOwnColumnFills(*columns, rows);
-    std::vector<const FieldReadPlan::Read*> readOfField;
-    std::vector<const std::function<void(moLib::AttributeColumn&)>*> ownOfField;
-    const auto place = [](std::size_t field, auto& byField) -> auto& {
-        // Grows the table just far enough: field 4 in an empty table makes five entries, of which
-        // the other four are null.
-        byField.resize(std::max(byField.size(), field + 1), nullptr);
-        return byField[field];
-    };
+    std::vector<FieldSource> sources;
     for (const FieldReadPlan::Read& read : m_fieldReads.For(m_tableDesc.GetFieldNames(), fields)) {
-        // A read whose target field is not in the records gets -1 and is left out.
-        const int field = read.target.IsEmpty() ? -1 : read.target.GetIndex();
-        if (field >= 0)
-            place(static_cast<std::size_t>(field), readOfField) = &read;
+        if (FieldSource* source = SourceOf(sources, read.target))
+            source->read = &read;
     }
     for (const auto& [name, fill] : own) {
-        const moLib::CMoField target = fields.Item(name.GetString());
-        if (const int field = target.IsEmpty() ? -1 : target.GetIndex(); field >= 0)
-            place(static_cast<std::size_t>(field), ownOfField) = &fill;
-    }
-    const auto point = [&](std::size_t feature) {
-        const std::uint32_t row = rows[feature];
-        return std::pair(longitude->Number(row) + shiftX, latitude->Number(row) + shiftY);
-    };
+        if (FieldSource* source = SourceOf(sources, fields.Item(name.GetString())))
+            source->own = &fill;
+    }
+    const auto point = [&](std::size_t feature) { return positions.PlacedAt(rows[feature]); };
     // The layer's own fill wins over a planned read of the same field. Whatever fills a column
     // here has to supply one value for each entry of rows, in that order.
     records.AppendPoints(rows.size(), point, [&](int field, moLib::AttributeColumn& values) {
         const auto index = static_cast<std::size_t>(field);
-        if (index < ownOfField.size() && ownOfField[index]) {
-            (*ownOfField[index])(values);
+        const FieldSource source = index < sources.size() ? sources[index] : FieldSource();
+        if (source.own) {
+            (*source.own)(values);
             return;
         }
-        const FieldReadPlan::Read* read = index < readOfField.size() ? readOfField[index] : nullptr;
+        const FieldReadPlan::Read* read = source.read;
         if (!read)
             return;
         const LogColumn* column = columns->ColumnByName(read->source.str());
